The tests for "Datei merken" and "Ordner merken" look mostly at the message shown and hardly at what ends up in the lists. For folders only the number of entries is checked, so a wrongly cut path would pass. Please extend the cases so that they pin down the stored entries: the exact folder text, the right list for files and folders, the order after repeated use, an unchanged file list after a refusal, and entries surviving a reopened settings file. Also cover a remembered folder's dialog start path and missing remembered files in the address list.

The commands that remember a file or a folder have two results: a message for the user and an entry in a settings list. The message is checked thoroughly, with title, lines and symbol for a file. The entry is checked much less. A user who remembers a folder cares about getting that folder back later, so the entry is the part that deserves sharper checks.

The weakest place is ordnerMerken. It reads list "1" and compares only its size with `e.gemerkt ? 1 : 0`. The size says that something was stored, but not what. OrdnerMerken is documented to take the address line up to and including its last "/", and that closing slash matters, because OrdnerListeDialogStart simply puts "Datei auswählen" behind the entry.

Take a temporary directory at /tmp/t as an example, with /tmp/t/a.rtf as the address. The correct entry is /tmp/t/ with the slash. If the slash were lost, the list would hold /tmp/t, the size would still be 1 and the message could still read "Ordner gemerkt.", so the present checks would pass. With an expected list of /tmp/t/ for that row, the comparison fails on the content.

I therefore give the data table a further column, `liste`, which holds the full expected content of list "1". The row for the document's folder expects the folder text, while the web address and the missing folder expect an empty list. I could compute the expectation inside the slot from `adresse`, but that would repeat the cutting rule of the command in the test. A literal expectation per row is easier to read and cannot share a mistake with the code.

The table also gets a row whose address is the folder itself, ending in its slash. This is the boundary of the rule "up to and including the last slash", because nothing follows the slash and the entry equals the address. The message has to be the same "Ordner gemerkt." as for a document in that folder.

The size check stays, since it ties the list to the `gemerkt` flag, and the content check comes after it. The repeated call at the end now keeps its result, so that I can check `schon` along with the message and compare the list once more. Without that last comparison, a repeated call that lost or altered the folder in the list would go unnoticed. I also check that list "2", which belongs to the files, stays empty.

For files, the first DateiMerken call is checked through `gemerkt` and the message only. `schon` is verified after the repeat, but its value on the first call is not, so a flag that is always true would pass. I add the negative check, an empty `fehler`, and the content of both lists at that moment: list "2" holds exactly the one file, and list "1" holds nothing.

The order check with two files is thin as well. After b is remembered and a is repeated, the list is a, b. Swapping two entries and moving one to the top look the same there. With three files remembered as a, b, c, the list reads c, b, a, and repeating b must give b, c, a. A swap of b with its neighbour would give the same result, but a reversal of the list or a swap with the last entry would not. The folder list gets its own ordering case, in which two documents of one folder share a single entry and that entry moves above another folder.

The refusal case starts from an empty store and checks that no section is created. That does not cover a user who already has remembered files and then invokes the command on a new document. So after the existing checks I remember a real file, repeat the refused call and expect the list to hold just that file. The order matters here: the `sections()` check has to run before the real file is stored, because storing it creates a section.

None of these places closes the settings file and opens it again, although remembering something is only useful if it lasts. SettingsStore promises that every write is durable at once and that nothing is cached. One new slot therefore writes a file and a folder through a store in an inner scope, opens a second store on the same path and reads both lists. It also remembers the file again there and expects `schon`, which shows that the command itself sees the old entry.

The start path of the folder dialog is tested with a fixed string only. I keep that check and add one that takes the entry OrdnerMerken really stored and passes it on. For /tmp/t/ the result has to be /tmp/t/Datei auswählen. This ties the two commands together at the point where a missing slash would hurt.

In the address list, the second menu contributes only an existing file, so GEMERKT is checked but a missing remembered file is not. The symbol is documented as FRAGE when the file is missing, whichever menu it comes from. I add a call with an empty first menu and one missing path in the second, which must give one row with FRAGE. I also check the paths that the existing three rows leave open and the caption of the remembered row; that caption is "1. da.rtf", because each menu numbers its own entries.

I deliberately leave some things out. I do not assert the title or symbol of a refused file, because the documented interface does not fix them, and I do not assert `gemerkt` on a repeated call for the same reason. What I do assert follows from the declared behaviour of the lists and commands, so the new cases should hold for the program as it is. No program code has to change, and every existing check keeps its meaning.

@@ -46,6 +46,11 @@
         QCOMPARE(e.meldung.titel, QStringLiteral("Kritzmappe3 - Datei merken"));
         QCOMPARE(e.meldung.zeilen, QStringList{"Datei gemerkt."});
         QCOMPARE(e.meldung.symbol, Symbol::Information);
+        // The first time is neither a repeat nor an error, and the folder list "1" stays empty.
+        QVERIFY(!e.schon);
+        QVERIFY(e.fehler.isEmpty());
+        QCOMPARE(Recent_einlesen(s, QStringLiteral("2")), QStringList{a});
+        QCOMPARE(Recent_einlesen(s, QStringLiteral("1")), QStringList{});
         DateiMerken(s, b);
         // Already remembered: it moves to the top and stays once.
         e = DateiMerken(s, a);
@@ -56,6 +61,36 @@
         QCOMPARE(Recent_einlesen(s, QStringLiteral("2")), (QStringList{a, b}));
     }
 
+    void dateiMerkenReihenfolge()
+    {
+        SettingsStore s(neueDatei());
+        const QString a = datei(QStringLiteral("a.rtf"));
+        const QString b = datei(QStringLiteral("b.rtf"));
+        const QString c = datei(QStringLiteral("c.rtf"));
+        for (const QString &pfad : {a, b, c})
+            DateiMerken(s, pfad);
+        QCOMPARE(Recent_einlesen(s, QStringLiteral("2")), (QStringList{c, b, a}));
+        // The middle entry moves to the top; the other two keep their order.
+        QVERIFY(DateiMerken(s, b).schon);
+        QCOMPARE(Recent_einlesen(s, QStringLiteral("2")), (QStringList{b, c, a}));
+    }
+
+    void gemerktNachNeuemOeffnen()
+    {
+        const QString ablage = neueDatei();
+        const QString a = datei(QStringLiteral("a.rtf"));
+        {
+            SettingsStore s(ablage);
+            DateiMerken(s, a);
+            OrdnerMerken(s, a, false);
+        }
+        // A second store on the same file finds both entries, and so does the command.
+        SettingsStore s(ablage);
+        QCOMPARE(Recent_einlesen(s, QStringLiteral("2")), QStringList{a});
+        QCOMPARE(Recent_einlesen(s, QStringLiteral("1")), QStringList{m_dir.path() + QStringLiteral("/")});
+        QVERIFY(DateiMerken(s, a).schon);
+    }
+
     void dateiMerkenOhneDatei_data()
     {
         QTest::addColumn<QString>("buch");
@@ -72,6 +107,11 @@
         QVERIFY(!e.gemerkt);
         QCOMPARE(e.meldung.zeilen, QStringList{"Erst speichern oder eine Datei öffnen."});
         QCOMPARE(s.sections(), QStringList{});
+        // A refusal also leaves a list alone that already holds a file.
+        const QString a = datei(QStringLiteral("a.rtf"));
+        DateiMerken(s, a);
+        QVERIFY(!DateiMerken(s, buch).gemerkt);
+        QCOMPARE(Recent_einlesen(s, QStringLiteral("2")), QStringList{a});
     }
 
     void ordnerMerken_data()
@@ -79,22 +119,29 @@
         QTest::addColumn<QString>("adresse");
         QTest::addColumn<bool>("web");
         QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<QStringList>("liste");
         // The folder path ends in a slash; a document inside the temporary directory therefore
         // yields an existing folder.
         const QString ordner = m_dir.path() + QStringLiteral("/");
-        QTest::newRow("folder of the document") << ordner + "a.rtf" << false << QStringList{"Ordner gemerkt."};
+        QTest::newRow("folder of the document") << ordner + "a.rtf" << false << QStringList{"Ordner gemerkt."}
+                                                << QStringList{ordner};
+        QTest::newRow("folder without a document") << ordner << false << QStringList{"Ordner gemerkt."}
+                                                   << QStringList{ordner};
         QTest::newRow("web address") << "https://example.org/x.html" << true
                                      << QStringList{"Kein Ordner, Internetseite",
-                                                    "Nicht gefunden. Erst speichern oder eine Datei öffnen."};
+                                                    "Nicht gefunden. Erst speichern oder eine Datei öffnen."}
+                                     << QStringList{};
         QTest::newRow("missing folder") << "/gibt/es/nicht/a.rtf" << false
                                         << QStringList{"/gibt/es/nicht/",
-                                                       "Nicht gefunden. Erst speichern oder eine Datei öffnen."};
+                                                       "Nicht gefunden. Erst speichern oder eine Datei öffnen."}
+                                        << QStringList{};
     }
     void ordnerMerken()
     {
         QFETCH(QString, adresse);
         QFETCH(bool, web);
         QFETCH(QStringList, zeilen);
+        QFETCH(QStringList, liste);
         SettingsStore s(neueDatei());
         const MerkErgebnis e = OrdnerMerken(s, adresse, web);
         QCOMPARE(e.meldung.titel, QStringLiteral("Kritzmappe3 - Ordner merken"));
@@ -102,13 +149,39 @@
         // List "1" holds the folders. It has one entry exactly when the folder was remembered, and
         // a second call reports that it was already there.
         QCOMPARE(Recent_einlesen(s, QStringLiteral("1")).size(), e.gemerkt ? 1 : 0);
-        if (e.gemerkt)
-            QCOMPARE(OrdnerMerken(s, adresse, web).meldung.zeilen, QStringList{"Der Ordner war schon gemerkt."});
+        QCOMPARE(Recent_einlesen(s, QStringLiteral("1")), liste);
+        if (e.gemerkt) {
+            const MerkErgebnis nochmal = OrdnerMerken(s, adresse, web);
+            QVERIFY(nochmal.schon);
+            QCOMPARE(nochmal.meldung.zeilen, QStringList{"Der Ordner war schon gemerkt."});
+            QCOMPARE(Recent_einlesen(s, QStringLiteral("1")), liste);
+        }
+        // The file list "2" is never touched by a folder.
+        QCOMPARE(Recent_einlesen(s, QStringLiteral("2")), QStringList{});
+    }
+
+    void ordnerMerkenReihenfolge()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Briefe")));
+        const QString oben = m_dir.path() + QStringLiteral("/");
+        const QString briefe = oben + QStringLiteral("Briefe/");
+        SettingsStore s(neueDatei());
+        OrdnerMerken(s, oben + QStringLiteral("a.rtf"), false);
+        OrdnerMerken(s, briefe + QStringLiteral("c.rtf"), false);
+        // Another document of the first folder shares its entry and moves it to the top.
+        QVERIFY(OrdnerMerken(s, oben + QStringLiteral("b.rtf"), false).schon);
+        QCOMPARE(Recent_einlesen(s, QStringLiteral("1")), (QStringList{oben, briefe}));
     }
 
     void ordnerListeDialogStart()
     {
         QCOMPARE(OrdnerListeDialogStart(QStringLiteral("/home/u/Briefe/")), QStringLiteral("/home/u/Briefe/Datei auswählen"));
+        // The entry as OrdnerMerken stores it leads into the remembered folder.
+        SettingsStore s(neueDatei());
+        OrdnerMerken(s, datei(QStringLiteral("a.rtf")), false);
+        const QStringList ordner = Recent_einlesen(s, QStringLiteral("1"));
+        QCOMPARE(ordner.size(), 1);
+        QCOMPARE(OrdnerListeDialogStart(ordner.first()), m_dir.filePath(QStringLiteral("Datei auswählen")));
     }
 
     void adresslisteTextseite()
@@ -125,6 +198,16 @@
         QCOMPARE(zeilen.at(1).symbol, QStringLiteral("FRAGE"));
         QCOMPARE(zeilen.at(1).beschriftung, QStringLiteral("2. b.rtf"));
         QCOMPARE(zeilen.at(2).symbol, QStringLiteral("GEMERKT"));
+        // Each menu numbers its own entries, and a missing file keeps its path.
+        const QString weg = QStringLiteral("/weg/b.rtf");
+        QCOMPARE(zeilen.at(1).pfad, weg);
+        QCOMPARE(zeilen.at(2).pfad, a);
+        QCOMPARE(zeilen.at(2).beschriftung, QStringLiteral("1. da.rtf"));
+        // A remembered file that is missing gets FRAGE as well, not GEMERKT.
+        const auto fehlend = AdresslisteTextseite({}, RecentMenue({weg}));
+        QCOMPARE(fehlend.size(), 1);
+        QCOMPARE(fehlend.at(0).symbol, QStringLiteral("FRAGE"));
+        QCOMPARE(fehlend.at(0).pfad, weg);
     }
 };
 
